BuildInitialTree writes out the same create-and-link steps twice, once for the taxon leaf and once for the next comb node, and its loop counter always runs one ahead of the taxon it places. This makes the comb hard to read and a link easy to get wrong. State the linking once and let the counter name the taxon itself. The resulting tree and its node ids must stay the same.

The loop in BuildInitialTree does two things per round: it hangs a taxon leaf on the left of current, and it hangs the next comb node on the right and moves current down to it. Each half creates a CladeNode, sets its parent to current and stores it in one of current's child pointers. The linking steps of the two halves differ only in the side, yet each half spells out both directions of the link, so a mistake in one of them would leave a tree whose parent and child pointers disagree. The counter i starts at 1 and, outside the loop header, is only ever used as i - 1, both inside the loop and in the MakeTaxonLeaf call after it.

I want one local helper, AddChild, that creates the node, links it both ways and returns it. It belongs in the unnamed namespace beside ReleaseTree, because nothing outside this function needs it. I pass the side as a pointer to member, &CladeNode::left or &CladeNode::right. A reference to the child pointer would also work, but then a call would name the parent twice, and the two could name different nodes. With a pointer to member, the parent and the slot always belong to the same node. I also prefer this to a helper that makes both children at once, since the left child becomes a taxon leaf while the right one carries on the comb.

The order of creation matters, because the default constructor takes the next number from gNextNodeId. The leaf must therefore still be created before the next comb node in each round. Two separate statements keep that order; putting both AddChild calls into the arguments of one call would leave it unspecified. The leaf is also still linked before MakeTaxonLeaf fills it, as it is today.

For the counter, I start taxon at 0 and loop while taxon + 1 < gTaxonCount, which is the present condition with i replaced by taxon + 1. With gTaxonCount at 3, the present loop runs for i = 1 and 2, places taxa 0 and 1 on the left, and then gives current taxon 2. The new loop runs for taxon = 0 and 1, places the same two taxa, and ends with taxon at 2 for the last node. If gNextNodeId is 0 beforehand, the root gets id 0, the two leaves get 1 and 3, and the two right-hand nodes get 2 and 4, both before and after.

With gTaxonCount at 0 or 1 neither loop runs, and the root itself becomes the leaf of entry 0. For an empty matrix that is easy to overlook, so a short comment should say it. The name current stays, and it still ends on the last node for the state computation that follows. A test should pin the ids, the taxa and the parent links for a matrix of three taxa, as well as the single leaf for zero and for one taxon.

@@ -18,6 +18,15 @@
 // Replaces the whole tree by nothing; the hook hears of it once, with nullptr.
 void ReleaseTree() {
     DeleteTree(ReplaceTree(nullptr));
+}
+
+// Creates a node (it takes the next node id) and links it both ways as the child of parent
+// on the given side, &CladeNode::left or &CladeNode::right. Returns the new node.
+CladeNode* AddChild(CladeNode* parent, CladeNode* CladeNode::*side) {
+    CladeNode* child = new CladeNode();
+    child->parent = parent;
+    parent->*side = child;
+    return child;
 }
 
 } // namespace
@@ -72,19 +81,13 @@
     // the comb as its right; the last internal node created becomes the last taxon.
     gRoot = new CladeNode();
     CladeNode* current = gRoot;
-    int i = 1;
-    for (; i < gTaxonCount; ++i) {
-        CladeNode* leaf = new CladeNode();
-        leaf->parent = current;
-        current->left = leaf;
-        MakeTaxonLeaf(leaf, i - 1);
-
-        CladeNode* next = new CladeNode();
-        next->parent = current;
-        current->right = next;
-        current = next;
+    int taxon = 0;
+    for (; taxon + 1 < gTaxonCount; ++taxon) {
+        MakeTaxonLeaf(AddChild(current, &CladeNode::left), taxon);
+        current = AddChild(current, &CladeNode::right);
     }
-    MakeTaxonLeaf(current, i - 1);
+    // Without taxa the root alone remains, as the leaf of entry 0.
+    MakeTaxonLeaf(current, taxon);
 
     // First states, bottom-up: every internal node still holds kNoState, so each one
     // mostly inherits its right child's freshly computed states.
